The tests for checking a free answer against DNS leave two gaps. A free answer from an RDAP service is tried only with a name that DNS does not know, so nothing pins down what happens when that name has name servers or when the DNS lookup fails. Check again is tried only on a name whose DNS answer stays the same, so marks or a status left over from the earlier check would go unnoticed. Please cover both, with the same expectations for RDAP and WHOIS free answers, and keep the existing checks.

The outcome of the DNS check is spelled out today in one place, the table of cases in the first test. It has three free names, "nx.com", "ns.com" and "broken.com", and one registered name, "taken.com". Each is held to its registered value, its marks, `DONE_WHOIS`, its status and the status stored in its row. That is thorough, but it covers only answers that came from the WHOIS server.

The RDAP test is much thinner. It looks up "free.com" and expects `is_registered` 0 and the status "confirmed by DNS". The DNS handler decides by prefix: "ns." and "taken." get `Answer::Record`, "broken." gets `Answer::ServFail`, and any other name gets `Answer::NxDomain`. "free.com" therefore always falls through to the last case. An RDAP 404 that name servers contradict, or that DNS cannot confirm, is never tried.

Check again has a similar hole. The first test checks "nx.com" again and compares only its marks with `FREE_CONFIRMED`. Since DNS says the same both times, an implementation that kept the old marks and never asked DNS again would give the same value. The comment there promises that the check starts over, yet the test cannot tell starting over from doing nothing.

Both gaps have one cause: the DNS answer is tied to the name. As I recall, the standard RDAP fixture answers 404 for "free.com" alone among its fixed names, so I cannot reach the other DNS answers by picking another name. Check again works on one item, whose name does not change either. What I need is one name whose DNS answer the test can choose.

So the handler gets a case for "free.", which returns `m_freeComAnswer`, a fixture member that starts as `Answer::NxDomain`. With that default, a test that sets nothing gets what it gets today. The other prefixes keep their answers, so the names in the first test behave as before.

The DNS fixture runs its handler on a thread of its own, while the test writes the member from the test thread, so the member is a `std::atomic<Answer>`. Lifetime matters as well: the member belongs to the derived fixture and is destroyed before `m_dns`, which the base class holds. `TearDown` therefore resets `m_dns` first, so that no handler call can read a member that is gone.

I considered giving the RDAP fixture a handler of its own that answers 404 for "ns.com" and "broken.com". That would also work if the program looks at nothing but the HTTP status, but I would have to invent the body of the 404 and check that it does not matter. Keeping "free.com" means that the RDAP side is exactly the answer the current test already relies on, and only the DNS side varies.

The expectations move out of the table into `freeVerdict`, which maps a DNS answer to a `Verdict`: `Answer::Record` gives `FREE_HAS_NS | DOUBTFUL_MARK` with the contradiction text, `Answer::ServFail` gives `FREE_NOT_CONFIRMED` with the SERVFAIL text, and anything else gives `FREE_CONFIRMED` with "confirmed by DNS". The registered value is 0 in all three. The marks and texts are the literals from the table. I keep them as literals rather than calling the manager's own text functions, because a test that compares the program's text with itself would not notice a changed wording.

`expectVerdict` takes over the body of the loop: the same trace, the same null check on the item and the same five comparisons. The first test then makes four calls, with "taken.com" held to registered 1, no marks and an empty status. No comparison is lost, and the RDAP test gains the marks, `DONE_WHOIS` and the stored status for "free.com", which it does not look at today. It also no longer dereferences that item without a null check.

For RDAP I turn the existing test into a parameterised one instead of writing a second test beside it. Its setup of the zone's RDAP URL is needed in every case, and its other expectations, such as the registrar of "taken.com" and the single DNS name "free.com", do not depend on what DNS answers. Running it once each for `NxDomain`, `Record` and `ServFail` also gives each case a fresh fixture, so no row from one case can reach the next. The one side effect is that the test now lives in the suite `ManagerConfirmFreeRdapTest`, which matters to anyone who filters tests by name.

Take "free.com" over RDAP as an example. Under the present lines DNS answers `NxDomain`, and the test sees 0 and "confirmed by DNS", whatever the program would do with another answer. With the parameter `Answer::Record` the same 404 has to end as 0, `FREE_HAS_NS | DOUBTFUL_MARK` and "the server says free, but the name has name servers", on the item and in the status of its row. I expect this to hold, because the program probably finishes the DNS check in one routine for both kinds of server. Using `DONE_WHOIS` for an RDAP answer rests on the same reading: the flags have no RDAP stage of their own.

The new Check again test uses WHOIS and a single item. It starts with `Answer::Record`, so "free.com" is doubtful, and then checks it again under `NxDomain`, `ServFail` and `Record` in turn. After the first of these the marks must be exactly `FREE_CONFIRMED`. A leftover `DOUBTFUL_MARK` or `FREE_HAS_NS` would fail the comparison, and so would a status that still speaks of name servers. The sequence moves through all three outcomes and ends on the contradiction it started from.

Ending there allows one more check. The first test already shows that the details text puts the reason above the server's own answer. After the last round, "free.com" must begin with that reason once, followed directly by `No match for "FREE.COM".`. If the program prefixed the reason to the old text instead of the fresh answer, the beginning would be different. In the first test the second check of "nx.com" goes through `expectVerdict` too, so its status and stored status are compared as well as its marks.

I leave the length of the waits alone: every round waits for `IsIdle` for at most 20000 ms, as the existing tests do. The server failure case needs no special treatment, because "broken.com" already takes that path in the first test within the same limit. Each round of the new test also carries its expected status as a trace, so that a failure says which DNS answer was in force.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 using Reply = WhoisFixtureServer::Reply;
 using Answer = DnsFixtureServer::Answer;
@@ -23,12 +25,15 @@
 
 // A free answer from a WHOIS or RDAP server is checked against the name's NS records, on a DNS
 // server of our own: "nx" names do not exist, "ns" names have name servers, "broken" names get
-// server failures only. Every .com name is free to the WHOIS server but "taken.com".
+// server failures only, and "free.com" gets the answer the test sets. Every .com name is free to
+// the WHOIS server but "taken.com".
 class ManagerConfirmFreeTest : public LocalRegistryTest {
 protected:
     void SetUp() override {
         ensureTestApp();
-        m_dns = std::make_unique<DnsFixtureServer>([](const DnsFixtureServer::Question& q) {
+        m_dns = std::make_unique<DnsFixtureServer>([this](const DnsFixtureServer::Question& q) {
+            if (q.name.startsWith("free."))
+                return m_freeComAnswer.load();
             if (q.name.startsWith("ns.") || q.name.startsWith("taken."))
                 return Answer::Record;
             if (q.name.startsWith("broken."))
@@ -52,6 +57,9 @@
         options.writeDword(u"DnsFirst"_s, 0);
     }
 
+    // The DNS server's handler reads m_freeComAnswer, so the server goes first.
+    void TearDown() override { m_dns.reset(); }
+
     QList<QByteArray> dnsNames() const {
         QList<QByteArray> names;
         for (const auto& q : m_dns->questions()) {
@@ -69,44 +77,60 @@
                 QString::fromLatin1(name)));
         return q.Eof() ? QByteArray("(no row)") : q.GetStringField(0).toLatin1();
     }
-};
-
-}  // namespace
-
-TEST_F(ManagerConfirmFreeTest, AFreeAnswerIsConfirmedContradictedOrLeftUnconfirmedByDns) {
-    auto manager = makeManager({"nx.com", "ns.com", "broken.com", "taken.com"});
-    EXPECT_TRUE(manager->confirmFree()) << "on unless the setting turns it off";
-    manager->StartLookup();
-    ASSERT_TRUE(waitUntil([&] { return manager->IsIdle(); }, 20000));
-    EXPECT_TRUE(m_observer.failures.isEmpty());
-
-    // Only the names the server called free were asked about; the registered one was not.
-    EXPECT_EQ(dnsNames(), (QList<QByteArray>{"broken.com", "ns.com", "nx.com"}));
-
-    struct Case {
-        QByteArray name;
+
+    struct Verdict {
         qint32 registered;
         quint32 marks;  // the doubtful mark and the marks of the DNS check
         QByteArray status;
     };
-    const Case cases[] = {
-        {"nx.com", 0, FREE_CONFIRMED, "confirmed by DNS"},
-        {"ns.com", 0, FREE_HAS_NS | DOUBTFUL_MARK,
-         "the server says free, but the name has name servers"},
-        {"broken.com", 0, FREE_NOT_CONFIRMED,
-         "not confirmed (DNS lookup failed: server failure (SERVFAIL))"},
-        {"taken.com", 1, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        TaskItem* i = item(*manager, c.name);
+
+    // What a server's free answer becomes when DNS gives this answer for the name.
+    static Verdict freeVerdict(Answer answer) {
+        if (answer == Answer::Record)
+            return {0, FREE_HAS_NS | DOUBTFUL_MARK,
+                    "the server says free, but the name has name servers"};
+        if (answer == Answer::ServFail)
+            return {0, FREE_NOT_CONFIRMED,
+                    "not confirmed (DNS lookup failed: server failure (SERVFAIL))"};
+        return {0, FREE_CONFIRMED, "confirmed by DNS"};
+    }
+
+    void expectVerdict(DManagerActiveTaskList& manager, const QByteArray& name,
+                       const Verdict& expected) {
+        SCOPED_TRACE(name.toStdString());
+        const TaskItem* i = item(manager, name);
         ASSERT_TRUE(i);
-        EXPECT_EQ(i->is_registered, c.registered);
-        EXPECT_EQ(i->check_flags & (DOUBTFUL_MARK | kFreeCheckMarks), c.marks);
+        EXPECT_EQ(i->is_registered, expected.registered);
+        EXPECT_EQ(i->check_flags & (DOUBTFUL_MARK | kFreeCheckMarks), expected.marks);
         EXPECT_TRUE(i->check_flags & DONE_WHOIS);
-        EXPECT_EQ(i->results().status, c.status);
-        EXPECT_EQ(storedStatus(c.name), c.status);
-    }
+        EXPECT_EQ(i->results().status, expected.status);
+        EXPECT_EQ(storedStatus(name), expected.status);
+    }
+
+    // What DNS says of "free.com"; read on the DNS server's thread.
+    std::atomic<Answer> m_freeComAnswer{Answer::NxDomain};
+};
+
+// Run once for each answer DNS gives for "free.com".
+class ManagerConfirmFreeRdapTest : public ManagerConfirmFreeTest,
+                                   public ::testing::WithParamInterface<Answer> {};
+
+}  // namespace
+
+TEST_F(ManagerConfirmFreeTest, AFreeAnswerIsConfirmedContradictedOrLeftUnconfirmedByDns) {
+    auto manager = makeManager({"nx.com", "ns.com", "broken.com", "taken.com"});
+    EXPECT_TRUE(manager->confirmFree()) << "on unless the setting turns it off";
+    manager->StartLookup();
+    ASSERT_TRUE(waitUntil([&] { return manager->IsIdle(); }, 20000));
+    EXPECT_TRUE(m_observer.failures.isEmpty());
+
+    // Only the names the server called free were asked about; the registered one was not.
+    EXPECT_EQ(dnsNames(), (QList<QByteArray>{"broken.com", "ns.com", "nx.com"}));
+
+    expectVerdict(*manager, "nx.com", freeVerdict(Answer::NxDomain));
+    expectVerdict(*manager, "ns.com", freeVerdict(Answer::Record));
+    expectVerdict(*manager, "broken.com", freeVerdict(Answer::ServFail));
+    expectVerdict(*manager, "taken.com", {1, 0, ""});
     // The details pane shows the reason above the server's own answer.
     EXPECT_TRUE(item(*manager, "ns.com")
                     ->results()
@@ -116,8 +140,32 @@
     // Check again starts over: the server's answer, then DNS again.
     ASSERT_EQ(manager->CheckAgain(item(*manager, "nx.com")), 1);
     ASSERT_TRUE(waitUntil([&] { return manager->IsIdle(); }, 20000));
-    EXPECT_EQ(item(*manager, "nx.com")->check_flags & (DOUBTFUL_MARK | kFreeCheckMarks),
-              static_cast<quint32>(FREE_CONFIRMED));
+    expectVerdict(*manager, "nx.com", freeVerdict(Answer::NxDomain));
+}
+
+// A name may gain or lose its name servers between two checks: nothing the earlier DNS check
+// found outlives the next one.
+TEST_F(ManagerConfirmFreeTest, CheckAgainReplacesWhatTheEarlierDnsCheckFound) {
+    m_freeComAnswer = Answer::Record;
+    auto manager = makeManager({"free.com"});
+    manager->StartLookup();
+    ASSERT_TRUE(waitUntil([&] { return manager->IsIdle(); }, 20000));
+    expectVerdict(*manager, "free.com", freeVerdict(Answer::Record));
+
+    for (Answer answer : {Answer::NxDomain, Answer::ServFail, Answer::Record}) {
+        SCOPED_TRACE(freeVerdict(answer).status.toStdString());
+        m_freeComAnswer = answer;
+        TaskItem* i = item(*manager, "free.com");
+        ASSERT_TRUE(i);
+        ASSERT_EQ(manager->CheckAgain(i), 1);
+        ASSERT_TRUE(waitUntil([&] { return manager->IsIdle(); }, 20000));
+        expectVerdict(*manager, "free.com", freeVerdict(answer));
+    }
+    // The reason stands once, above the fresh answer.
+    EXPECT_TRUE(item(*manager, "free.com")
+                    ->results()
+                    .raw_data.startsWith("the server says free, but the name has name servers.\n\n"
+                                         "No match for \"FREE.COM\"."));
 }
 
 TEST_F(ManagerConfirmFreeTest, TurnedOffTheServersVerdictStandsAndDnsIsNotAsked) {
@@ -132,8 +180,10 @@
 }
 
 // With lookup type 2 an RDAP service set for the zone is asked before the bootstrap file (whose
-// .com service would be a registry's real one), and its 404 is checked against DNS too.
-TEST_F(ManagerConfirmFreeTest, AZonesOwnRdapServiceIsUsedBeforeTheBootstrapFile) {
+// .com service would be a registry's real one), and its 404 is checked against DNS with the
+// same outcomes as a WHOIS server's free answer.
+TEST_P(ManagerConfirmFreeRdapTest, AZonesOwnRdapServiceIsUsedBeforeTheBootstrapFile) {
+    m_freeComAnswer = GetParam();
     RdapFixtureServer rdap;
     {
         ZoneTable zones(*m_db, m_defaults);
@@ -153,10 +203,12 @@
     EXPECT_TRUE(m_whois->requests().isEmpty());
     EXPECT_EQ(item(*manager, "taken.com")->is_registered, 1);
     EXPECT_EQ(item(*manager, "taken.com")->results().registrar, "MarkMonitor Inc.");
-    EXPECT_EQ(item(*manager, "free.com")->is_registered, 0);
-    EXPECT_EQ(item(*manager, "free.com")->results().status, "confirmed by DNS");
+    expectVerdict(*manager, "free.com", freeVerdict(GetParam()));
     EXPECT_EQ(dnsNames(), QList<QByteArray>{"free.com"});
 }
+
+INSTANTIATE_TEST_SUITE_P(DnsAnswers, ManagerConfirmFreeRdapTest,
+                         ::testing::Values(Answer::NxDomain, Answer::Record, Answer::ServFail));
 
 TEST_F(ManagerConfirmFreeTest, ANewConfigurationLooksUpByRdapAndAStoredTypeIsKept) {
     DSettingsStore fresh;
